A new plot or graph can be given a name that one of its siblings already has. The number in the default name is a count of the siblings, so deleting "Plot 1" from a graph with three plots and then adding a plot gives a second "Plot 3". Renaming a plot or graph to a numbered name can cause the same clash, and users then cannot tell the two apart by name. A newly built plot or graph should get a default name that no sibling carries. Where today's number is free, the name must stay as it is today.

BuildPlot creates the plot first, then takes PlotsOf(store, graph).size() as its number and stores "Plot " followed by that number in kPlotName. BuildGraph does the same for the page: it creates the graph, counts the Kind::Graph children of the page, and stores "Graph " followed by the count in kGraphName. In both functions the new object is part of the count, which is why the first one is number 1. Neither function reads the names that the siblings already carry.

A count is sure to equal a free number only while the siblings are numbered 1 to n without gaps and nobody has renamed one. Deleting any sibling but the last breaks that, because the count goes down while the highest number stays in use. Renaming breaks it too, since kPlotName and kGraphName are ordinary text attributes that can hold any numbered name. The cause is therefore that the code infers which names are in use from how many siblings there are, and the fix is to look at the names themselves.

Take a graph with "Plot 1", "Plot 2" and "Plot 3", and delete the first. When BuildPlot runs today, the count after Create is 3, so the new plot becomes a second "Plot 3". With the new lines, the two remaining plots give a starting number of 3. "Plot 3" is found among their names, so the number moves to 4 and the plot is named "Plot 4".

For a renamed graph, take a page whose only graph has been renamed to "Graph 2". Today the next graph is counted as the second and is also called "Graph 2". With the new lines the starting number is again 2, that name is taken, and the graph becomes "Graph 3". If the only graph is still called "Graph 1", both the present and the new lines answer "Graph 2".

That last case decides how I search. I could take the lowest free number, but then a plot added after deleting "Plot 1" of three would be called "Plot 1", although it stands at the end of the list. I could also take the highest number in use plus one, but a single plot renamed to "Plot 40" would then push the next one to "Plot 41", where today it is "Plot 2". Starting from the position the present code uses and moving up only on a clash keeps every name that is already unambiguous, and it needs no parsing of names.

The search is the same for plots and graphs, so it belongs in one function in the anonymous namespace, which I call FreeName. It takes the siblings, the code of the name attribute and the stem, "Plot" or "Graph". A small NamesOf collects the siblings' names into a std::set through TextOf, and NumberedName joins the stem and a number, because that text is needed both for the first attempt and for each later one. Writing the loop separately in BuildPlot and BuildGraph would let the two naming rules drift apart.

I want the name chosen before Create rather than after it. After Create, the new object is itself among the children and carries whatever initial name its attribute row gives it, so the search would have to leave it out. Before Create, the siblings are exactly the older objects, and the starting number is their count plus one, which is the number the present code reaches by counting afterwards. Both functions have already checked the parent's kind by then, so no name is computed for a wrong parent and the 0 answer stays as it is.

The loop always ends. With n siblings there are at most n distinct names, and the search tries n + 1, n + 2 and so on, so it must find a free one after at most n steps. A sibling whose name is empty adds an empty text to the set, which cannot equal a stem with a number. The comparison is exact, so "plot 3" does not block "Plot 3". I think that is right, because the text attribute itself keeps such names distinct.

The scope stays with the direct siblings. Plots are compared within their own graph and graphs within their own page, so the first plot of every new graph is still "Plot 1". Two objects that already share a name keep it, because renaming something the user may refer to would be worse than the duplicate. A later rename can still create a clash, but that is the user's own choice and not a default name.

Callers do not have to change. Both the attribute writes and the object factory reach these builders and test the returned handle, and the signatures and return values stay the same. The only visible difference is the text of the name in the cases that collide today. The comment at the top of the file says that names take their number from a count of siblings, and the one in BuildPlot says that the count follows Create. Both would become false, so they have to describe the new rule.

A test should pin down both sides. Three plots added in a row should be named 1, 2 and 3. Deleting the first and adding another should give "Plot 4", while deleting the last and adding another should give "Plot 3" again. A page whose only graph is renamed to "Graph 2" should give "Graph 3" for the next one. It is also worth having two siblings that occupy consecutive numbers from the starting one, such as two plots named "Plot 3" and "Plot 4", where the new plot should be "Plot 5", so that the search is shown to go past a single clash.

@@ -1,9 +1,11 @@
 /*
  * Builds the object tree of a graph in the store, parents before children because Create needs the
  * parent's handle. BuildGraph calls BuildAxis once per dimension and then BuildPlot, which in turn
- * calls BuildDataSet. Positions among the children matter: axis lines are found by index, and
- * names take their number from a count of siblings. The new plot and graph are recorded as current
- * only after their contents have been made.
+ * calls BuildDataSet. Positions among the children matter: axis lines are found by index. A new
+ * graph or plot is numbered by its place among its siblings, or by the next number up whose name
+ * none of them carries; the name is chosen before the object exists, so that it is not compared
+ * with itself. The new plot and graph are recorded as current only after their contents have been
+ * made.
  */
 #include "engines/pagewin/model/graph_builder.h"
 
@@ -11,11 +13,40 @@
 #include "engines/pagewin/model/graph_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pagewin {
 namespace {
+
+// The names the objects carry in the text attribute. An object without a name adds the empty
+// text, which no numbered name equals.
+std::set<std::string> NamesOf(const ObjectStore& store, const std::vector<Handle>& objects, UINT code) {
+    std::set<std::string> names;
+    for (const Handle object : objects)
+        names.insert(store.TextOf(object, code));
+    return names;
+}
+
+std::string NumberedName(const std::string& stem, std::size_t number) {
+    return stem + " " + std::to_string(number);
+}
+
+// The default name of one more object after the siblings, whose names are in the attribute `code`.
+// The number is the new object's place, counted from 1, unless a sibling has that name: after a
+// deletion or a renaming the place may be taken, and the number then goes up to the first free
+// one. With n siblings that takes at most n steps.
+std::string FreeName(const ObjectStore& store, const std::vector<Handle>& siblings, UINT code,
+                     const std::string& stem) {
+    const std::set<std::string> taken = NamesOf(store, siblings, code);
+    std::size_t number = siblings.size() + 1;
+    while (taken.count(NumberedName(stem, number)))
+        ++number;
+    return NumberedName(stem, number);
+}
 
 // A type not listed here gets two dimensions, and so two axes in BuildGraph.
 int DimensionsOf(GraphType type) {
@@ -65,11 +96,12 @@
 Handle BuildPlot(ObjectStore& store, Handle graph, PlotKind kind) {
     if (store.KindOf(graph) != Kind::Graph)
         return 0;
+    // Chosen before Create, so the siblings are the older plots alone; the first plot of a graph
+    // is named "Plot 1".
+    const std::string name = FreeName(store, PlotsOf(store, graph), kPlotName, "Plot");
     const Handle plot = store.Create(Kind::Plot, graph);
     store.SetAttribute(plot, kPlotKind, static_cast<std::uint32_t>(kind));
-    // Counted after Create, so the new plot is included and the first one is named "Plot 1".
-    const std::size_t number = PlotsOf(store, graph).size();
-    store.SetAttribute(plot, kPlotName, "Plot " + std::to_string(number));
+    store.SetAttribute(plot, kPlotName, name);
     store.Create(Kind::Line, plot);
     store.Create(Kind::Symbol, plot);
     store.Create(Kind::Fill, plot);
@@ -81,13 +113,14 @@
 Handle BuildGraph(ObjectStore& store, Handle page, GraphType type, PlotKind plot) {
     if (store.KindOf(page) != Kind::Page)
         return 0;
+    // Chosen before Create, as in BuildPlot: the siblings are the page's older graphs.
+    const std::string name = FreeName(store, store.ChildrenOf(page, Kind::Graph), kGraphName, "Graph");
     const Handle graph = store.Create(Kind::Graph, page);
     store.SetAttribute(graph, kGraphType, static_cast<std::uint32_t>(type));
     const int dimensions = DimensionsOf(type);
     store.SetAttribute(graph, kGraphDimensions, static_cast<std::uint32_t>(dimensions));
     store.SetAttribute(graph, kGraph3D, std::uint32_t{type == GraphType::ThreeD});
-    store.SetAttribute(graph, kGraphName,
-                       "Graph " + std::to_string(store.ChildrenOf(page, Kind::Graph).size()));
+    store.SetAttribute(graph, kGraphName, name);
     store.Create(Kind::Text, graph); // the graph's default text
     // PlotAxisOf falls back to the first axis of a dimension, so these are the axes a plot uses
     // when it names none.
